When a program has two worlds with sound on, SoundSystem calls for the world whose OpenAL context is not current act on the other world's sources and listener. Pausing an emitter in one world can pause an unrelated sound in the other, and IsEmmiterActive can answer for the wrong source.

Emitter calls, one-shots, the sound phase and DeactivateListener should take effect in the context of the world passed to them. Afterwards, the context that was current before the call should be current again. SetWorldCurrent should keep working as it does today, and a world whose context is already current should notice no difference.

OpenAL source names belong to a context, and calls such as alSourcePause or alSourcef look the name up in whichever context is current. The header comment of this file states exactly that: source and listener calls act on the current context, and SetWorldCurrent is what makes a world's context current. That means the world a caller passes in has no say in where the call lands unless the caller has switched contexts first.

The emitter functions show this directly. PauseEmitter, StopEmitter, LoopEmitter and those after them up to IsEmmiterActive take an unnamed World parameter, so they cannot consult it at all. All of them except SetEmitterSource fetch the number from GetSource and hand it to OpenAL. PlayEmitter and ReplayEmitter do name the world, but they never make its context current before querying or playing the source.

Suppose worlds A and B both have sound on, A's context is current, and each has an emitter whose source is named 1. This is legal, because the names are only unique within a context. PauseEmitter called with B and B's emitter runs alSourcePause(1) in A's context today, so A's sound pauses and B's goes on. With the call running in B's context, B's source 1 pauses and A's is untouched.

The query is just as misleading. If A's source 1 is playing and B's source 1 is stopped, IsEmmiterActive for B's emitter reads AL_PLAYING from A and returns true today. In B's context it reads AL_STOPPED and returns false. The engine's audio sample scene calls IsEmmiterActive while its own play state is PLAYING, so this answer feeds game logic as well as what the player hears.

SoundPhase and DeactivateListener have the same weakness. The phase fetches the world's SoundWorldComponent and checks that sound is on, then places sources and the listener in the current context. For B that would move A's sources to B's positions and put A's listener where B's hearer stands. DeactivateListener calls ResetListener, which would reset the wrong listener.

I could ask callers to call SetWorldCurrent before each operation, but that leaves most emitter functions with a world parameter they silently ignore, and one forgotten call gives a wrong sound instead of an error. I could also have each function call SetWorldCurrent itself. That would fix the target but leave the context switched afterwards, so a single PauseEmitter on B would redirect any direct OpenAL use that expects A. Switching for the duration of the call and then switching back avoids both problems.

A small scope object in the anonymous namespace fits this best. Its constructor records alcGetCurrentContext and makes the world's context current, and its destructor puts the recorded one back. Several functions return early or return a value from inside their body, and a destructor covers those exits without repeated restore code. It must not be copyable, since a copy would restore twice.

The common case is one world whose context is already current. There the constructor compares the two pointers, finds them equal and returns, so no alcMakeContextCurrent call happens on entry or exit. The added cost is a world component lookup and a read of the current context, which is acceptable even for calls made every frame.

With no world, or a world whose sound is off, the scope changes nothing, which matches what SetWorldCurrent already does in that case. Both need the same answer to the question of which context belongs to this world, so I put that in one helper, GetContext. IsSoundOn is defined as the context pointer being non-null, so testing the returned pointer is equivalent to the present condition in SetWorldCurrent.

There is one more case: alcMakeContextCurrent can fail, for instance if the context's device has gone away. The previous context would then stay current, and the call would again reach the wrong world. I make no context current in that case, so the work cannot touch another world's sources, and the destructor still restores the previous context. A previous context that is null is restored as null in the same way.

PlayOneShot and SetEmitterSource pass their work on to the world component and the emitter. Both end up creating OpenAL sources, so the context has to be right before they are entered. If the one-shot pool already switches contexts internally, the outer scope is harmless, because it restores whatever it recorded at the start.

One assumption remains to be checked: that an emitter's first source is created in its own world's context. The SoundEmitterComponent constructor takes no world, so it probably uses the context that is current when the component is added. A game that adds emitters to B while A is current would need SetWorldCurrent first. Setting the sound through SetEmitterSource now happens in the given world's context, though an emitter created under the wrong context would still carry a misplaced first source into that call.

In SoundPhase the scope goes after the early return for missing or disabled sound and before ReclaimEndedOneShots, so freeing sources, placing emitters and placing the listener all happen in one context. In DeactivateListener only ResetListener talks to OpenAL, so the scope wraps just that call. The header comment has to change too, because its statement about whichever context is current no longer describes what callers get.

A test should make two worlds with sound on, create one emitter in each while that world is current, and then leave the first current. Setting the gain of the second world's emitter to 0.5 should leave the first emitter at 1, and reading the second in its own context should give 0.5. It should also assert that alcGetCurrentContext returns the first context after that call and after SoundPhase on the second world. Such a test needs an audio device, so it should skip itself where none can be opened.

@@ -4,8 +4,10 @@
  * state (sound on or off, active listener, native context, one-shot pool) to the world's
  * SoundWorldComponent. SoundPhase runs once per phase: it frees ended one-shots, moves every
  * emitter's source to its entity, then places OpenAL's listener. Play and Replay also place the
- * emitter straight away, between phases. Source and listener calls act on whichever context is
- * current, and SetWorldCurrent makes the world's context current.
+ * emitter straight away, between phases. OpenAL's source and listener calls act on whichever
+ * context is current, so the functions that lead to them hold a WorldContextScope, which makes the
+ * context of the world they were given current and puts the previous one back when they return.
+ * SetWorldCurrent makes the world's context current and leaves it so.
  */
 #include "audio/soundsystem.hpp"
 
@@ -48,6 +50,47 @@
 			return world ? world->GetWorldComponent<SoundWorldComponent>() : nullptr;
 		}
 
+		// The world's own OpenAL context, or null when there is no world or its sound is off.
+		ALCcontext* GetContext(World* world)
+		{
+			const SoundWorldComponent* sound = GetSoundWorld(world);
+			return sound ? static_cast<ALCcontext*>(sound->GetNativeContext()) : nullptr;
+		}
+
+		// Keeps the world's context current while it lives, then makes the one that was current
+		// before current again. Source names are only unique within a context, so without this a
+		// call for one world could reach a source of another. With sound off or no world it
+		// changes nothing.
+		class WorldContextScope
+		{
+		public:
+			explicit WorldContextScope(World* world) : Previous(alcGetCurrentContext())
+			{
+				ALCcontext* context = GetContext(world);
+				// The usual case: one world, whose context is current all the time.
+				if (!context || context == Previous)
+					return;
+				Switched = true;
+				// When the switch fails no context is left current, so that the calls made in this
+				// scope cannot reach the sources of the previous context.
+				if (alcMakeContextCurrent(context) != ALC_TRUE)
+					alcMakeContextCurrent(nullptr);
+			}
+			~WorldContextScope()
+			{
+				// Previous may be null, which leaves no context current, as it was before.
+				if (Switched)
+					alcMakeContextCurrent(Previous);
+			}
+			// A copy would put the previous context back twice.
+			WorldContextScope(const WorldContextScope&) = delete;
+			WorldContextScope& operator=(const WorldContextScope&) = delete;
+
+		private:
+			ALCcontext* Previous;
+			bool Switched = false;
+		};
+
 		void ResetListener()
 		{
 			// The first three values are the forward vector and the last three the up vector, so
@@ -117,6 +160,9 @@
 		if (!sound || !sound->IsSoundOn())
 			return;
 
+		// Everything below works on this world's sources and listener, whichever world is current.
+		const WorldContextScope scope(world);
+
 		// Freed first, so one-shots that ended since the last phase give back their sources before
 		// anything else happens this phase.
 		sound->ReclaimEndedOneShots();
@@ -142,7 +188,10 @@
 	                              float gain)
 	{
 		if (SoundWorldComponent* sound = GetSoundWorld(world))
+		{
+			const WorldContextScope scope(world);
 			sound->PlayOneShot(path, source, position, gain);
+		}
 	}
 
 	void SoundSystem::SetDevice(const String& name)
@@ -160,12 +209,13 @@
 	void SoundSystem::SetWorldCurrent(World* world)
 	{
 		// With sound off or no world, the current context is left as it was.
-		if (const SoundWorldComponent* sound = GetSoundWorld(world); sound && sound->IsSoundOn())
-			alcMakeContextCurrent(static_cast<ALCcontext*>(sound->GetNativeContext()));
+		if (ALCcontext* context = GetContext(world))
+			alcMakeContextCurrent(context);
 	}
 
 	void SoundSystem::PlayEmitter(World* world, Entity* entity)
 	{
+		const WorldContextScope scope(world);
 		// Per the OpenAL spec, alSourcePlay resumes a paused source and restarts a stopped one, so
 		// only a playing source is left alone.
 		if (const ALuint source = GetSource(entity); source != 0 && GetSourceState(source) != AL_PLAYING)
@@ -177,6 +227,7 @@
 
 	void SoundSystem::ReplayEmitter(World* world, Entity* entity)
 	{
+		const WorldContextScope scope(world);
 		if (const ALuint source = GetSource(entity))
 		{
 			// Per the OpenAL spec, alSourcePlay on a playing source restarts it from the
@@ -186,70 +237,82 @@
 		}
 	}
 
-	void SoundSystem::PauseEmitter(World*, Entity* entity)
-	{
+	void SoundSystem::PauseEmitter(World* world, Entity* entity)
+	{
+		const WorldContextScope scope(world);
 		if (const ALuint source = GetSource(entity))
 			alSourcePause(source);
 	}
 
-	void SoundSystem::StopEmitter(World*, Entity* entity)
-	{
+	void SoundSystem::StopEmitter(World* world, Entity* entity)
+	{
+		const WorldContextScope scope(world);
 		if (const ALuint source = GetSource(entity))
 			alSourceStop(source);
 	}
 
-	void SoundSystem::LoopEmitter(World*, Entity* entity)
-	{
+	void SoundSystem::LoopEmitter(World* world, Entity* entity)
+	{
+		const WorldContextScope scope(world);
 		if (const ALuint source = GetSource(entity))
 			alSourcei(source, AL_LOOPING, AL_TRUE);
 	}
 
-	void SoundSystem::UnLoopEmitter(World*, Entity* entity)
-	{
+	void SoundSystem::UnLoopEmitter(World* world, Entity* entity)
+	{
+		const WorldContextScope scope(world);
 		if (const ALuint source = GetSource(entity))
 			alSourcei(source, AL_LOOPING, AL_FALSE);
 	}
 
-	void SoundSystem::SetEmitterGain(World*, Entity* entity, float gain)
-	{
+	void SoundSystem::SetEmitterGain(World* world, Entity* entity, float gain)
+	{
+		const WorldContextScope scope(world);
 		if (const ALuint source = GetSource(entity))
 			alSourcef(source, AL_GAIN, gain);
 	}
 
-	void SoundSystem::SetEmitterFrequency(World*, Entity* entity, float pitch)
-	{
+	void SoundSystem::SetEmitterFrequency(World* world, Entity* entity, float pitch)
+	{
+		const WorldContextScope scope(world);
 		if (const ALuint source = GetSource(entity))
 			alSourcef(source, AL_PITCH, pitch);
 	}
 
-	void SoundSystem::SetEmitterOffsetInSeconds(World*, Entity* entity, float seconds)
-	{
+	void SoundSystem::SetEmitterOffsetInSeconds(World* world, Entity* entity, float seconds)
+	{
+		const WorldContextScope scope(world);
 		if (const ALuint source = GetSource(entity))
 			alSourcef(source, AL_SEC_OFFSET, seconds);
 	}
 
-	void SoundSystem::SetEmitterOffsetInSamples(World*, Entity* entity, std::size_t samples)
-	{
+	void SoundSystem::SetEmitterOffsetInSamples(World* world, Entity* entity, std::size_t samples)
+	{
+		const WorldContextScope scope(world);
 		if (const ALuint source = GetSource(entity))
 			alSourcef(source, AL_SAMPLE_OFFSET, static_cast<float>(samples));
 	}
 
-	void SoundSystem::SetEmitterOffsetInBytes(World*, Entity* entity, std::size_t bytes)
-	{
+	void SoundSystem::SetEmitterOffsetInBytes(World* world, Entity* entity, std::size_t bytes)
+	{
+		const WorldContextScope scope(world);
 		if (const ALuint source = GetSource(entity))
 			alSourcef(source, AL_BYTE_OFFSET, static_cast<float>(bytes));
 	}
 
-	void SoundSystem::SetEmitterSource(World*, Entity* entity, const String& path, eResourceSource source)
+	void SoundSystem::SetEmitterSource(World* world, Entity* entity, const String& path, eResourceSource source)
 	{
 		VORN_CHECK(entity != nullptr, "Invalid entity - entity with that ID does not exist!");
 		SoundEmitterComponent* emitter = entity->GetComponent<SoundEmitterComponent>();
 		VORN_CHECK(emitter != nullptr, "Entity has no SoundEmitterComponent!");
+		// The emitter's new source has to belong to this world's context.
+		const WorldContextScope scope(world);
 		emitter->SetSource(path, source);
 	}
 
-	bool SoundSystem::IsEmmiterActive(World*, Entity* entity)
-	{
+	bool SoundSystem::IsEmmiterActive(World* world, Entity* entity)
+	{
+		const WorldContextScope scope(world);
 		// A paused source reports AL_PAUSED, so it counts as inactive.
 		const ALuint source = GetSource(entity);
 		return source != 0 && GetSourceState(source) == AL_PLAYING;
@@ -275,7 +338,10 @@
 		// The next sound phase would move the listener to the camera anyway; resetting now keeps
 		// the old listener's placement from lasting until then.
 		if (sound->IsSoundOn())
+		{
+			const WorldContextScope scope(world);
 			ResetListener();
+		}
 	}
 
 	// Only the component's gain changes; OpenAL hears it at the next sound phase, and only while
